The calls window tests cover runs, play by hand and positions off the solution, but not question mode. There the window must keep the next move back and show the learner's score. Please cover this, including a wrong try and leaving the mode, because a regression would give away the answer.

The opening comment names what these tests follow: a run, play by hand, and a board off the solution. Question mode is absent from it, although the controller treats it separately. While questions are on, showCalls() takes the text of callsTextAt, clears next and fills score. If that stopped working, the window would print the very move the learner is asked for, and the cases named in that comment would probably still pass.

I drive this through the real controller with the Puzzle fixture instead of calling scoreText directly. A direct call would only check the wording, while the risk lies in when the score appears and when the next move is withheld. toggleQuestions() also opens a closed calls window, so starting with it closed checks that the first text handed over already hides the move.

Three disks on three pegs are enough. At the start the head is "Ход 0 из 7" and next is empty, whereas plain callsTextAt(3, 3, 0) would name disk 1 going from A to C. Answering 1 to 3 is right at the first try, so the score reads 1 из 1. Answering 3 to 2 is a legal move but not the solution's, so the head must stay at "Ход 1 из 7" and the score must not change. Answering 1 to 2 is then right at the second try, which gives 1 из 2. This separates the moves answered from those right at the first try.

A right answer only releases the move, so the test has to call runDueSteps() before it asks for the calls again. Leaving question mode keeps the run paused after two moves. The whole text must then equal callsTextAt(3, 3, 2), which checks that the next move is back and that no score lingers. The opening comment has to mention question mode too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // What the calls window is handed: its texts, following a run and with
-// play by hand, and where the board is off the solution.
+// play by hand, where the board is off the solution, and in question mode.
 #include "control/calls_text.h"
 
 #include <gtest/gtest.h>
@@ -398,5 +398,31 @@
   EXPECT_EQ(p.host.calls.next, "Решение закончено: башня на C");
 }
 
+// While the learner answers the moves, the window keeps the next one back and
+// shows the score; once question mode is left, it names the next move again.
+TEST(CallsText, QuestionModeShowsTheScoreAndKeepsTheNextMoveBack) {
+  Puzzle p;
+  p.setup(3, false);
+  p.ctl.toggleQuestions();  // opens the window too
+  EXPECT_TRUE(p.host.callsWindowOpen);
+  EXPECT_EQ(p.host.calls.head, "Ход 0 из 7");
+  EXPECT_EQ(p.host.calls.next, "");
+  const auto expectAfter = [&p](PegMove answer, const char* head, const char* score) {
+    p.ctl.pressPeg(answer.from);
+    p.ctl.pressPeg(answer.to);
+    p.runDueSteps();
+    p.ctl.showCalls();
+    EXPECT_EQ(p.host.calls.head, head);
+    EXPECT_EQ(p.host.calls.score, score);
+    EXPECT_EQ(p.host.calls.next, "");
+  };
+  expectAfter({1, 3}, "Ход 1 из 7", "Верно с первого раза: 1 из 1");
+  expectAfter({3, 2}, "Ход 1 из 7", "Верно с первого раза: 1 из 1");  // wrong: not made
+  expectAfter({1, 2}, "Ход 2 из 7", "Верно с первого раза: 1 из 2");
+  p.ctl.toggleQuestions();
+  p.ctl.showCalls();
+  EXPECT_EQ(p.host.calls, callsTextAt(3, 3, 2));
+}
+
 }  // namespace
 }  // namespace hanoi::test
